The command line tests leave three areas thin. Owner numbers at and beyond the 32-bit range are not pinned down, so an owner window cut down from an oversized number could go unnoticed. Switch look-alikes, such as a bare number or a lower-case switch with a number, are missing too, as are project paths that combine quotes with "#" or hold quotes inside. Finally, joining arguments is checked only for the text it gives, not for the start that follows. Please cover these cases, including starts given as separate arguments, against the program's present behaviour.

The program reduces its command line to one text and takes its decisions from that text: the start mode, the owner window of a DDE start and the project path of a normal start. The rule in `commandline.h` is short but easy to get subtly wrong. The switch is the text before its last "#", it is compared exactly, and the number after the "#" counts as an owner only when it is a decimal 32-bit number. The tests should therefore sit where a plausible rewrite of that rule would go wrong.

The first weak place is the owner number. Next to "/DDE#1#2", the table has "/DDE#" with nothing after the "#" and "/DDE#12ab" with text that is no number, and both expect owner 0. Neither says anything about size. I want "/DDE#2147483647" to give exactly that owner, because it is the largest value of an `int32_t`, and a number that needs more than 32 bits to give 0. For the second one I choose 4294967297 and not 4294967296. Cut down to 32 bits, the latter becomes 0, which is also the correct answer, so a truncating parser would pass. The former becomes 1, so truncation shows up as a wrong owner.

The second weak place is the set of texts that only look like a switch. "/DDE#1#2" shows that the cut is made at the last "#", and "/REG#77#" adds the variant where nothing follows that last "#": the text before it is "/REG#77", which is no switch, so the start is normal. "#1234" leaves an empty text before the "#", which must not be taken for a DDE start merely because a number follows. "/dde" already shows that letter case counts for a bare switch, and "/reg#77" and "/veldt5" extend that to a switch with a number and to the CAD hand-over.

For the project path, the rows treat the "#" and the enclosing quotes separately. A quoted path with "#" in it needs both rules at once: the quotes go and the "#" stays. A path with quotes only in its middle is not enclosed, so it has to come back unchanged. These two rows would catch an implementation that strips every quote or that applies the switch cut to the path.

The last gap is the step between the functions. The joining test compares "/data/a" and "b.tw16" with "/data/a b.tw16" and stops there. The arguments "/DDE" and "#1234" show why that is not enough. They join to "/DDE #1234", the text before the "#" is "/DDE " with a trailing blank, and the table already expects a normal start for "/DDE ". Today that start has no expectation of its own as a pair of arguments. With the new table it must give `StartModeCode::Normal`, owner 0 and the path "/DDE #1234".

I could add more joined texts to the existing mode table, but then the test would write the blank by hand and `JoinArguments` would take no part. A separate table of argument lists runs `JoinArguments`, `DecideStartMode` and `CommandLineFilePath` on the same start and keeps the three expectations together. The path is meaningful only for a normal start, so a DDE row holds `nullptr` there and the loop skips the path check. That avoids pinning a value for a DDE start that the header does not promise.

Two of those rows deserve attention. "/DDE#1234" followed by a file name stays a DDE start, since the text before the "#" is still "/DDE", but the owner is 0 because "1234 /data/a.tw16" is no number. "/VELDT5" followed by a file name has no "#" at all, so the whole text is compared with the switch, fails to match and becomes a normal start.

All expectations follow from the rules in the header and from the neighbouring rows, so the program itself needs no change. I leave out negative numbers and numbers between the signed and unsigned 32-bit limits, because the header's wording does not settle them clearly enough to fix them in a test. Each check in the new loop also prints the joined line, so that a failure names the start it belongs to.

@@ -15,6 +15,14 @@
     int32_t owner;
 };
 
+// A start of the program by its arguments, with all that the command line decides for it.
+struct StartCase {
+    QStringList arguments;
+    int16_t mode;
+    int32_t owner;
+    const char16_t* path; // nullptr: not a normal start, no project path to check
+};
+
 TEST(CommandLine, DecidesTheStartMode)
 {
     const ModeCase cases[] = {
@@ -25,7 +33,13 @@
         {u"/REG", StartModeCode::DdeServer, 0},
         {u"/DDE#", StartModeCode::DdeServer, 0},        // nothing after the "#"
         {u"/DDE#12ab", StartModeCode::DdeServer, 0},    // no number: no owner
+        {u"/DDE#2147483647", StartModeCode::DdeServer, 2147483647}, // the largest owner
+        {u"/DDE#4294967297", StartModeCode::DdeServer, 0}, // over 32 bits: no owner, not the low bits (1)
         {u"/DDE#1#2", StartModeCode::Normal, 0},        // the switch is cut at the last "#"
+        {u"/REG#77#", StartModeCode::Normal, 0},        // also with nothing after it
+        {u"#1234", StartModeCode::Normal, 0},           // a number without a switch
+        {u"/reg#77", StartModeCode::Normal, 0},
+        {u"/veldt5", StartModeCode::Normal, 0},
         {u"/dde", StartModeCode::Normal, 0},            // letter case counts
         {u"/DDE ", StartModeCode::Normal, 0},
         {u"/VELDT5", StartModeCode::CadHandOver, 0},
@@ -50,6 +64,8 @@
         {u"", u""},
         {u"/home/user/現場#3.tw16", u"/home/user/現場#3.tw16"}, // "#" stays in the path
         {u"\"/home/user/a b.tw16\"", u"/home/user/a b.tw16"},  // quotes at both ends go
+        {u"\"/home/user/現場#3.tw16\"", u"/home/user/現場#3.tw16"}, // the quotes go, the "#" stays
+        {u"/home/user/a \"b\".tw16", u"/home/user/a \"b\".tw16"}, // quotes inside stay
         {u"\"/home/user/a b.tw16", u"\"/home/user/a b.tw16"},  // a quote only at the start stays
         {u"/home/user/odd\"", u"/home/user/odd\""},             // a name ending in a quote is whole
         {u"\"", u"\""},
@@ -67,4 +83,29 @@
     EXPECT_EQ(JoinArguments({QStringLiteral("/data/a"), QStringLiteral("b.tw16")}), QStringLiteral("/data/a b.tw16"));
 }
 
+// The arguments are judged as the one text they are joined to, not one by one.
+TEST(CommandLine, SeparateArgumentsDecideAsOneText)
+{
+    const StartCase cases[] = {
+        {{}, StartModeCode::Normal, 0, u""},
+        {{QStringLiteral("/DDE#1234")}, StartModeCode::DdeServer, 1234, nullptr},
+        // The text after the "#" is no number any more: no owner.
+        {{QStringLiteral("/DDE#1234"), QStringLiteral("/data/a.tw16")}, StartModeCode::DdeServer, 0, nullptr},
+        // The blank belongs to the switch, which is then none.
+        {{QStringLiteral("/DDE"), QStringLiteral("#1234")}, StartModeCode::Normal, 0, u"/DDE #1234"},
+        {{QStringLiteral("/VELDT5"), QStringLiteral("/data/a.tw16")}, StartModeCode::Normal, 0, u"/VELDT5 /data/a.tw16"},
+        {{QStringLiteral("/data/a"), QStringLiteral("b#2.tw16")}, StartModeCode::Normal, 0, u"/data/a b#2.tw16"},
+        {{QStringLiteral("\"/data/a"), QStringLiteral("b.tw16\"")}, StartModeCode::Normal, 0, u"/data/a b.tw16"},
+    };
+    for (const StartCase& c : cases) {
+        const QString line = JoinArguments(c.arguments);
+        const CommandLineMode m = DecideStartMode(line);
+        EXPECT_EQ(m.StartMode, c.mode) << line.toStdString();
+        EXPECT_EQ(m.OwnerWindow, c.owner) << line.toStdString();
+        if (c.path) {
+            EXPECT_EQ(CommandLineFilePath(line), QString::fromUtf16(c.path)) << line.toStdString();
+        }
+    }
+}
+
 } // namespace
